The MIDI source's `render` handles sending due events, going back to the start of the song and producing frames in one nested loop. Starting from the top is also written out twice, once for the first render and once for looping, and the two versions differ. Make starting over one operation and the loop easier to follow, with the audio and the reported position unchanged.

`render` currently works at several levels at once. On the first call it resets the synthesizer under `fresh_`. Then, for each pass of the outer loop, it walks `s.events` to send what is due, checks whether `at_` has reached `s.lengthFrames`, and either stops or rewinds by hand. The rewind is a second `synth_.reset()` followed by clearing `at_` and `next_`. Both resets serve the same purpose, which is to begin the song on a clean synthesizer, but only the looping one says where the song then stands. If starting over ever needs another step, it is easy to add it in one place and miss the other.

I want one private `restart()` that resets the synthesizer and sets `at_` and `next_` to zero, called from both places. The inner event walk becomes `sendDue()`, so the outer loop reads as: send what is due, handle the end, render up to the next stop. I considered rewinding at the end and setting `fresh_` again so that the first-render branch does the reset, but that branch runs before the loop, and a loop point in the middle of a buffer would then miss its reset. Moving the first reset into the constructor is no better, because the comment above it says it belongs on the audio thread.

The order of the steps has to stay. Events are sent before the end check, so an event lying exactly on the last frame still reaches the synthesizer before the song stops or wraps. The guard against looping a song whose `lengthFrames` is zero or less also stays in `render`, since it decides whether to restart at all. The one new action is that the first render now assigns zero to `at_` and `next_`. Nothing should have moved them by then, so this should have no effect, though I still have to check that their initial values are zero.

Take a looping song with `lengthFrames` 3000 and events at frames 0, 1300 and 3000. When `at_` is 1300, the present inner loop sends the second event and leaves `next_` at 2; `sendDue()` does the same. When `at_` is 3000, the third event goes out and `next_` becomes 3. Then the synthesizer is reset, both counters return to 0, and `continue` leads to the event at frame 0 being sent again. With `restart()` the sequence is identical. With `loop_` false, both forms break at 3000, and `position()` gives 3000.

The helpers are plain member functions that neither allocate nor lock, which matters because `Source::render` must not do either on the audio thread. `makeMidiSource` callers pass the same arguments and get the same source. A test should pin down a looping song rendered across its end in one call: it should fill the whole request, and the position should wrap. A song that does not loop should return fewer frames than requested once it ends.

@@ -81,24 +81,17 @@
         // The reset happens on the first render, on the audio thread that owns the synthesizer,
         // clearing what an earlier song left sounding.
         if (fresh_) {
-            synth_.reset();
+            restart();
             fresh_ = false;
         }
         const MidiSong& s = *song_;
         size_t made = 0;
         while (made < frames) {
-            while (next_ < s.events.size() && s.events[next_].frame <= at_) {
-                const MidiEvent& e = s.events[next_++];
-                synth_.send(e, e.status == 0xF0 ? s.sysex.data() + e.sysexOffset : nullptr);
-            }
+            sendDue();
             if (at_ >= s.lengthFrames) {
                 // An empty song never loops: it would spin without producing anything.
                 if (!loop_ || s.lengthFrames <= 0) break;
-                // Each loop also resets, so notes and controllers held at the end do not carry
-                // into the start.
-                synth_.reset();
-                at_ = 0;
-                next_ = 0;
+                restart();
                 continue;
             }
             // Example: at_ 1000, next event at 1300, 2048 frames still wanted: n is 300, capped
@@ -121,6 +114,23 @@
     int64_t position() const override { return at_; }
 
 private:
+    // Goes to the start of the song, on the first render and at each loop. The synthesizer is
+    // reset too, so notes and controllers still held do not carry into the start.
+    void restart() {
+        synth_.reset();
+        at_ = 0;
+        next_ = 0;
+    }
+
+    // Sends the events that are due at the current frame and moves next_ past them.
+    void sendDue() {
+        const MidiSong& s = *song_;
+        while (next_ < s.events.size() && s.events[next_].frame <= at_) {
+            const MidiEvent& e = s.events[next_++];
+            synth_.send(e, e.status == 0xF0 ? s.sysex.data() + e.sysexOffset : nullptr);
+        }
+    }
+
     // The scratch buffers are allocated once in the constructor, so render never allocates.
     static constexpr size_t kChunk = 1024;
     MidiSynth& synth_;
